When a drawing object or device context refuses a handle in Attach, the caller gets only FALSE, and callers such as the dialogs that create their fonts ignore it. The text then appears in the wrong font with no clue why. Each refusal should leave a line on standard error giving the class, the object and the handles involved. Results must stay as they are.

Both Attach functions, on CGdiObject and on CDC, refuse in two situations: the incoming handle is null, or the object already holds one. They answer FALSE for both, so the two causes look identical. A null handle usually means that the platform call that should have made the object failed. An occupied object means that somebody forgot to call Detach or DeleteObject first. Callers commonly write m_boldFont.CreateFontIndirect(&font); as a bare statement, so even the FALSE goes unread. In the occupied case there is a second cost: a freshly created handle that is passed straight in is kept by nobody after the refusal.

I want to report inside Attach rather than in each creating member. Attach is the point that knows both the held and the offered handle, and the creating members probably all go through it, so two call sites are enough. Reporting in CreateFontIndirect, CreatePen and the rest would repeat the same test many times and would still miss a direct Attach. I also considered deleting the refused handle, but Attach cannot tell a fresh handle from one that its caller still owns, so that would change ownership. This stays purely diagnostic.

The shared helper, ReportRefusedAttach, takes the object as a CObject and reads the class name from GetRuntimeClass, so a font says CFont and a pen says CPen without any extra parameter. Called from a constructor body, GetRuntimeClass gives the class whose constructor is running, which is the useful name there. The object's address is included because a dialog may hold several fonts of the same class. I write with std::fprintf to stderr, since cstdio is part of the standard library and needs no new facility. Each report is a single call, so lines from different threads should not be mixed together.

Take a CFont that holds handle 0x21 and is offered 0x22. Today Attach returns FALSE and says nothing. With the report it still returns FALSE and still holds 0x21, but stderr gets a line starting with CFont and the object's address, followed by "Attach refused handle 0x22, still holds 0x21". If an empty CDC is offered null, it returns FALSE as before and the line says that Attach got a null handle, with the held handle printed as null too. When the object is occupied and the offered handle is also null, the null message is chosen, and it still shows the held handle.

A successful Attach takes the same path as before and prints nothing. A test should pin down that both refusals still return FALSE and leave the held handle unchanged, and that stderr names the class and, for an occupied object, both handles. It should match on those parts rather than on the whole line, because the way %p prints a pointer depends on the C library. Code that tries a creation it expects to fail will now print a line, which I accept because such a failure is otherwise invisible.

@@ -62,6 +62,23 @@
     return raw;
 }
 
+// Writes one line to the standard error stream about a handle that Attach did not take. Most
+// callers ignore the FALSE they get, so this is often the only sign of the failure. held is what
+// the object has now, offered is what it was given; either may be null.
+void ReportRefusedAttach(const CObject& object, const void* held, const void* offered) {
+    const char* className = object.GetRuntimeClass()->m_lpszClassName;
+    const void* address = static_cast<const void*>(&object);
+    if (offered == nullptr) {
+        // Usually the platform call that should have made the handle failed.
+        std::fprintf(stderr, "%s at %p: Attach got a null handle, holds %p\n", className, address,
+                     held);
+    } else {
+        // Detach or a delete was left out before the object was used again.
+        std::fprintf(stderr, "%s at %p: Attach refused handle %p, still holds %p\n", className,
+                     address, offered, held);
+    }
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject() {
@@ -78,8 +95,11 @@
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     // Refuses a null handle and an object that already holds one; Detach or DeleteObject must come
     // first.
-    if (object == nullptr || m_hObject != nullptr)
-        return FALSE;
+    // A refused handle is not deleted here, because it may still belong to the caller.
+    if (object == nullptr || m_hObject != nullptr) {
+        ReportRefusedAttach(*this, m_hObject, object);
+        return FALSE;
+    }
     m_hObject = object;
     return TRUE;
 }
@@ -176,8 +196,11 @@
 }
 
 BOOL CDC::Attach(HDC dc) {
-    if (dc == nullptr || m_hDC != nullptr)
-        return FALSE;
+    // Refuses, reports and leaves the handle alone in the same cases as CGdiObject::Attach.
+    if (dc == nullptr || m_hDC != nullptr) {
+        ReportRefusedAttach(*this, m_hDC, dc);
+        return FALSE;
+    }
     m_hDC = dc;
     return TRUE;
 }
